zarpa finds its plug-in on its own only in the build tree or next to the executable. A plug-in installed in a usual VST folder has to be spelled out each time, and giving a folder to --plugin or ZARPA_PLUGIN fails. When neither default place has the plug-in, the user gets a loader error about the build path alone, or no location at all.

Please make zarpa also search the folders in VST_PATH, or the platform's customary VST folders when that is unset or empty. Accept a folder holding the plug-in wherever a path is given, and have a failed default search list every place tried. Plug-ins found today must still win.

The choice of plug-in happens in choosePluginPath, before the PluginSession constructor builds the Library. It has three stages: a requested path, then ZARPA_PLUGIN, then two defaults. The defaults are vsthost::defaultPluginPath() and a file called kPluginFileName in executableDirectory(). No other location is considered, so a plug-in installed where other VST hosts would pick it up is invisible unless the user names it.

The way the last stage fails is also unhelpful. If the file next to the executable does not exist, the function returns built, whether or not built exists. When built is a non-empty path to a missing file, the constructor hands it to Library and reports the loader's complaint about that one path. When built is empty, the constructor says that there is no plug-in to load and suggests the two ways to name one. In neither case does the user learn that a second place was checked.

The third weakness concerns folders. Both explicit stages test the path with fs::exists, which is true for a directory as well as for a file. A directory is therefore made absolute and passed to the loader, which cannot open it as a library. Since the file name is fixed per platform in kPluginFileName, a folder is already enough information to find the plug-in.

I want all three solved in the lookup itself, because it is the only code that knows which places were tried. The constructor only receives a string, so it could not list them without a second result. Once the lookup either returns a path to try or throws, the path_.empty() check in the constructor has no job left. Its advice about --plugin and ZARPA_PLUGIN moves into the lookup's own exception, with the list of places after it.

For the new folders I use VST_PATH, the customary list variable for VST 2 hosts on Linux, split at a colon there and at a semicolon on Windows. The separator belongs beside kPluginFileName, which already varies by platform in the same conditional block. When VST_PATH is unset or empty, vstFolders falls back to customary locations. On Linux these are .vst under HOME, /usr/local/lib/vst and /usr/lib/vst. On Windows they are VSTPlugins under ProgramFiles and VST2 under CommonProgramFiles.

A set VST_PATH replaces the fallback folders instead of adding to them. Somebody who sets the variable is describing their layout, and finding a plug-in in a folder they left out would be surprising. Empty entries, such as the one between two adjacent separators, are skipped. Relative entries are made absolute, so the path passed to the loader does not depend on how the list was written.

The order of the search matters for compatibility. The candidates start with the built plug-in, then the one next to zarpa, and only then the VST folders, so any run that finds one of the first two today gets the same path. I keep fs::exists as the test for a candidate for the same reason. The first file that exists is the answer: if it turns out not to load, the constructor reports that, and the search does not move on to another copy. Quietly skipping a broken installation would hide the very thing the user has to repair.

I considered searching the VST folders recursively, since some people sort plug-ins into subfolders. I decide against it: a walk over a large plug-in collection costs time at every start, and the order of directory entries would decide between two copies. A flat lookup is predictable, and a subfolder can still be listed in VST_PATH or given directly.

For explicit paths, a small helper turns what the user gave into the file it stands for. A file yields its absolute path as now, and a folder yields the absolute path of the plug-in inside it. If the folder has no plug-in, the helper returns an empty string and the caller throws. Each stage words its own exception, because the user needs to know whether to correct the option or the environment variable. The message for a requested folder keeps the opening words "cannot load the plug-in: ", which match the constructor's own loading error.

The rule that a plug-in named in the environment is never silently replaced has to survive. A folder in ZARPA_PLUGIN without the plug-in is therefore an error and does not continue to the default candidates. The message for a ZARPA_PLUGIN that does not exist keeps its text. A requested path that does not exist is still returned as given, so that case behaves as before.

Take --plugin /opt/audio, where that directory contains OKAZarpa.so. At present fs::exists is true, choosePluginPath returns /opt/audio, and the loader is asked to open a directory. With the change the result is /opt/audio/OKAZarpa.so. If the directory has no such file, the user reads "cannot load the plug-in: the folder /opt/audio holds no OKAZarpa.so".

Now take a run on Linux with no option, no ZARPA_PLUGIN and no VST_PATH, HOME set to /home/me, and the only copy at /home/me/.vst/OKAZarpa.so. At present both defaults are missing, so the function returns built and the session fails. With the change, the third candidate after the built path and the neighbouring one exists, and /home/me/.vst/OKAZarpa.so is loaded. If I remove that copy too, and the system folders have none, the message lists each candidate on a line of its own, in search order.

Every failure here remains a processingError, so the kind of error is unchanged. What does change is the wording when the default search finds nothing: a script that matched the loader's text in that case would notice. PluginSession's public interface stays the same, so callers such as the ones that use session.catalog() or session.start() need no adjustment. The command line's help text probably describes the default plug-in, and it still has to be checked whether it should mention VST_PATH.

Tests should pin down the order and the boundaries. One should put a copy in a VST_PATH folder while the built plug-in exists and expect the built one from pluginPath(). Another should give a folder through HostSetup::pluginPath, once with the plug-in and once without, and the same for ZARPA_PLUGIN. A VST_PATH with an empty entry and a relative one covers the parsing. The search that finds nothing needs an environment without a built plug-in, so it probably has to run a copied executable outside the build tree.

@@ -1,8 +1,9 @@
-// Loading the plug-in, moving programs in and out through state chunks, and processing.
+// Finding and loading the plug-in, moving programs in and out through state chunks, and processing.
 #include "cli/plugin_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,9 +38,43 @@
 
 #if defined(_WIN32)
 constexpr const char* kPluginFileName = "OKAZarpa.dll";
+constexpr char kPathListSeparator = ';';
 #else
 constexpr const char* kPluginFileName = "OKAZarpa.so";
-#endif
+constexpr char kPathListSeparator = ':';
+#endif
+
+// A path from the environment, empty where the variable is unset.
+fs::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folders where VST 2 plug-ins are installed: those listed in $VST_PATH, which replace the
+// platform's customary ones, else the customary ones, the user's own before the system's.
+std::vector<fs::path> vstFolders() {
+    std::vector<fs::path> folders;
+    if (const char* list = std::getenv("VST_PATH"); list && list[0]) {
+        std::error_code ec;
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, kPathListSeparator))
+            if (!entry.empty()) folders.push_back(fs::absolute(entry, ec));
+        return folders;
+    }
+#if defined(_WIN32)
+    const fs::path programs = environmentPath("ProgramFiles");
+    if (!programs.empty()) folders.push_back(programs / "VSTPlugins");
+    const fs::path common = environmentPath("CommonProgramFiles");
+    if (!common.empty()) folders.push_back(common / "VST2");
+#else
+    const fs::path home = environmentPath("HOME");
+    if (!home.empty()) folders.push_back(home / ".vst");
+    folders.emplace_back("/usr/local/lib/vst");
+    folders.emplace_back("/usr/lib/vst");
+#endif
+    return folders;
+}
 
 fs::path executableDirectory() {
 #if defined(_WIN32)
@@ -53,21 +88,56 @@
 #endif
 }
 
-// The plug-in to load: the one asked for (made absolute, so the loader does not search its library
-// path for a bare name), else $ZARPA_PLUGIN or the one built in this tree, else one installed next to zarpa.
+// Where a plug-in that the user did not name may be, in order of preference: the one built in this
+// tree, one installed next to zarpa, then one in each of the VST folders.
+std::vector<fs::path> defaultCandidates() {
+    std::vector<fs::path> candidates;
+    const std::string built = vsthost::defaultPluginPath();
+    if (!built.empty()) candidates.emplace_back(built);
+    candidates.push_back(executableDirectory() / kPluginFileName);
+    for (const fs::path& folder : vstFolders()) candidates.push_back(folder / kPluginFileName);
+    return candidates;
+}
+
+// The file that an existing path given by the user stands for: the path itself, or the plug-in inside
+// it when it is a folder ("" when the folder has none). Made absolute, so the loader does not search
+// its library path for a bare name.
+std::string fileForGivenPath(const std::string& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return fs::absolute(given, ec).string();
+    const fs::path inside = fs::path(given) / kPluginFileName;
+    return fs::exists(inside, ec) ? fs::absolute(inside, ec).string() : std::string();
+}
+
+// The plug-in to load: the one asked for, else the one $ZARPA_PLUGIN names, else the first default
+// candidate that exists. Throws a processing CliError listing the candidates when there is none.
 std::string choosePluginPath(const std::string& requested) {
     std::error_code ec;
-    if (!requested.empty()) return fs::exists(requested, ec) ? fs::absolute(requested, ec).string() : requested;
+    if (!requested.empty()) {
+        // A path that does not exist goes to the loader as given.
+        if (!fs::exists(requested, ec)) return requested;
+        const std::string file = fileForGivenPath(requested);
+        if (file.empty())
+            throw processingError("cannot load the plug-in: the folder " + requested + " holds no " +
+                                  kPluginFileName);
+        return file;
+    }
     // A plug-in named in the environment is meant: never fall back to another one behind the user's back.
     if (const char* env = std::getenv("ZARPA_PLUGIN"); env && env[0]) {
         if (!fs::exists(env, ec))
             throw processingError(std::string("ZARPA_PLUGIN names ") + env + ", which does not exist");
-        return fs::absolute(env, ec).string();
-    }
-    const std::string built = vsthost::defaultPluginPath();
-    if (!built.empty() && fs::exists(built, ec)) return built;
-    const fs::path beside = executableDirectory() / kPluginFileName;
-    return fs::exists(beside, ec) ? beside.string() : built;
+        const std::string file = fileForGivenPath(env);
+        if (file.empty())
+            throw processingError(std::string("ZARPA_PLUGIN names the folder ") + env + ", which holds no " +
+                                  kPluginFileName);
+        return file;
+    }
+    std::string places;
+    for (const fs::path& candidate : defaultCandidates()) {
+        if (fs::exists(candidate, ec)) return candidate.string();
+        places += "\n  " + candidate.string();
+    }
+    throw processingError("no plug-in to load; give --plugin PATH or set ZARPA_PLUGIN; looked for:" + places);
 }
 
 std::unique_ptr<vsthost::Instance> openInstance(const vsthost::Library& library, const std::string& path,
@@ -82,7 +152,6 @@
 
 PluginSession::PluginSession(const HostSetup& setup)
     : path_(choosePluginPath(setup.pluginPath)) {
-    if (path_.empty()) throw processingError("no plug-in to load; give --plugin PATH or set ZARPA_PLUGIN");
     library_ = std::make_unique<vsthost::Library>(path_);
     if (!library_->ok()) throw processingError("cannot load the plug-in: " + library_->error());
 
